ShowInfo copes badly with a long or busy session. Each message copies and rebuilds the memo's whole text, and the memo grows without limit. If a second message reaches the Information dialog while it is still open, it replaces the text the user is reading, and a dialog-only message is then lost. Adding a message should not rebuild the older text, and the memo should keep about a thousand recent lines, never cutting the newest message. An open dialog should show the latest few messages together, ignoring repeats. Short sessions should look as they do now.

ShowInfo has two outputs, a memo and a dialog, and each has a weakness that only appears when messages are frequent. Mode 1 uses only the dialog, mode 0 or less only the memo, and 2 or more both. That split is sound and stays as it is. What needs work is how each output handles the messages that are already there.

On the memo side, the present code reads everything back with toPlainText, builds a new string with the new text, a line feed and the old text, and passes the result to setPlainText. The document is thus copied out, joined and laid out again for a single new line. The cost of one message grows with the number of messages before it, so the total cost over a session grows with the square of that number. Nothing in these lines removes old text either, so the main memo only gets longer until ResetConnectionState clears it.

The direct remedy is to insert at the start of the existing document with a QTextCursor. The cursor inserts the message and, if the memo already holds something, a block break after it. With "a" in the memo and "b" arriving, the present lines give "b\na". The new lines insert "b" at position 0 and then a break, which also reads back as "b\na". An empty memo gets the message alone in both versions, and an empty message over "a" still gives "\na".

For the limit, setMaximumBlockCount on QPlainTextEdit looks like the obvious tool, but it is wrong here. It drops blocks from the beginning of the document, which suits a log that grows at the bottom. This memo puts the newest message on top, so that property would remove exactly the message that has just arrived. I therefore cut the end of the document myself, from the end of the last line to keep through to the end of the text. Starting at the end of that line, and not at the start of the next one, also removes the line break, so no empty line is left at the bottom.

I set the limit at 1000 lines. If 1200 one-line messages arrive, the present code holds 1200 lines. The new code holds 1000, with the newest first and the 200 oldest gone. A single message could itself have more lines than the limit, and cutting it would hide text nobody has seen yet. The number of lines kept is therefore the larger of 1000 and the line count of the message just inserted. The next short message brings the memo back to 1000.

Two side effects of setPlainText are worth preserving. It empties the undo history, whereas cursor operations would record every insertion and every cut. In an editable memo that would keep the removed text in memory and let an undo take a message back. Clearing the undo and redo stacks after each message restores the present behaviour. The insertion and the cut also share one edit block, so the document handles them as a single change.

The lines that move the cursor to the start and set the scroll bar to 0 stay where they are. They matter a little more now, because an insertion at position 0 pushes the memo's own cursor along with the text. Moving it back to the start puts the new message in view and drops any selection, as happens today.

On the dialog side, the cause is that FInfoForm is a single object reused for every message. ExecModal runs it modally, and the event loop underneath keeps delivering timers and device events, so a handler can probably call ShowInfo again before the user presses Ok. The present lines then overwrite the label, move the window and call ExecModal on a dialog that is already running. QDialog::exec refuses a recursive call, so the second call most likely returns at once and leaves only the second text on screen. In mode 1 the first text was never written to a memo, so it is gone.

The new lines first check whether the dialog is visible. If it is, the messages it currently shows are fetched, the new one goes below them, and the function returns without starting a second modal run. For example, the dialog shows "Device lost" and a mode 1 call arrives with "Read failed". Today the label becomes "Read failed". With the change it reads "Device lost", an empty line, then "Read failed", and one Ok closes both.

I considered queuing the later messages and showing each one after the previous Ok. That would require work after ExecModal returns, at a point where the window may already be closing, and it could present the user with a chain of dialogs. Showing the messages together needs nothing after the modal run, and the second caller still continues without waiting for the user.

Showing messages together creates a growth problem of its own. A condition that a timer reports on every tick would add the same line again and again, so a message the open dialog already shows is ignored there. In that case the function returns before touching the title, size or position, so a dialog the user has dragged aside is not pulled back to the centre. Different messages are limited to eight. A ninth pushes out the oldest, which keeps the dialog to a reasonable height at the price of that one text. Neither rule affects the memo, which has already recorded the message by then when the mode includes it.

The list of shown messages has to live somewhere between calls. Splitting the label's text at empty lines would be unreliable, because a message may contain an empty line itself. I store the list as a dynamic property on the dialog, so it belongs to the object it describes and disappears with it. A closed dialog starts from an empty list, so an earlier message never comes back. In that case the label receives exactly the text that was passed, because joining a one-entry list adds no separator.

Visibility is the right condition for ordinary use, and it also suits a Dialogs implementation that answers without showing anything, since such a dialog is never visible and each call goes through ExecModal as before. One narrow case remains as it is today: if the user presses Ok while a handler is still waiting inside the modal loop, a message from that handler finds the dialog hidden and its exec probably still unfinished. Solving that would need knowledge of the modal run that ShowInfo does not have.

Tests should pin down that "a" followed by "b" reads "b\na", that 1200 short messages leave 1000 lines with the newest first, and that a message of 1500 lines stays whole until the next one arrives. For the dialog, a Dialogs stand-in that shows the form and calls ShowInfo from inside ExecModal can check that both texts appear, that a repeat changes nothing, that the ninth message removes the first, and that ExecModal runs only once. It still has to be checked that nothing reads the memo back expecting the complete history of a session.

@@ -25,7 +25,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The lines a message memo keeps. The newest message stays whole even when it is longer.
+constexpr int kMemoMaxLines = 1000;
+
+// The most messages the Information dialog shows together while it stays open.
+constexpr int kInfoMaxMessages = 8;
+
+// The dynamic property of the Information dialog that holds the messages it shows, oldest first.
+constexpr char kShownMessages[] = "shownMessages";
+
+} // namespace
 
 bool TfrmInterface::IsChinese() const
 {
@@ -39,6 +57,49 @@
         return def;
     return LangKey(*FState->FLangIni, IsChinese(), key, def);
 }
+
+namespace {
+
+// Cuts the end of `document` so that at most `lines` lines (1 or more) stay.
+void KeepFirstLines(QTextDocument& document, int lines)
+{
+    if (document.blockCount() <= lines)
+        return;
+    // The cut starts at the end of the last line kept, so the line break after it goes too.
+    const QTextBlock last = document.findBlockByNumber(lines - 1);
+    QTextCursor cut(&document);
+    cut.setPosition(last.position() + last.length() - 1);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// Puts `text` above what the memo holds and drops the oldest lines beyond the limit. The memo's
+// maximumBlockCount cannot do this: it removes lines from the top, where the newest message is.
+void PrependMessage(QPlainTextEdit& memo, const QString& text)
+{
+    QTextDocument& document = *memo.document();
+    const bool wasEmpty = document.isEmpty();
+    QTextCursor cursor(&document); // stands at the start
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    const int ownLines = cursor.blockNumber() + 1;
+    if (!wasEmpty)
+        cursor.insertBlock();
+    KeepFirstLines(document, qMax(kMemoMaxLines, ownLines));
+    cursor.endEditBlock();
+    // Messages are not the user's edits: no undo takes them back or keeps the lines dropped.
+    document.clearUndoRedoStacks();
+}
+
+// The messages the user still has before him in the Information dialog; none when it is closed.
+QStringList OpenMessages(const TfrmInfo& form)
+{
+    if (!form.isVisible())
+        return QStringList();
+    return form.property(kShownMessages).toStringList();
+}
+
+} // namespace
 
 void TfrmInterface::ShowInfo(const QString& text, int mode)
 {
@@ -48,10 +109,9 @@
         const bool channelView = IsChecked(Names::RELAYBOX2) || IsChecked(Names::RELAYBOX3) || IsChecked(Names::RELAYBOX4);
         auto* memo = Control<QPlainTextEdit>(channelView ? Names::vgmMessage : Names::eMessage);
         if (memo) {
-            const QString old = memo->toPlainText();
             // The newest message goes on top: with "a" already shown, adding "b" gives "b\na". The
             // view is then scrolled to the start so the new text is visible.
-            memo->setPlainText(old.isEmpty() ? text : text + QLatin1Char('\n') + old);
+            PrependMessage(*memo, text);
             memo->moveCursor(QTextCursor::Start);
             memo->verticalScrollBar()->setValue(0);
         }
@@ -59,14 +119,28 @@
     // Mode 1 shows only the dialog, mode 0 or less only the memo, and 2 or more both.
     if (mode <= 0)
         return;
-    // The dialog is created once and reused; its texts and position are set again on every call.
+    // The dialog is created once and reused; its texts and position are set again for every
+    // message it does not show already.
     if (!FInfoForm)
         FInfoForm = new TfrmInfo(this);
-    FInfoForm->Label1()->setText(text);
+    // Events run while the dialog is open, so another message can arrive before the user has read
+    // the first. It then joins the messages shown; a repeated one changes nothing.
+    const bool alreadyOpen = FInfoForm->isVisible();
+    QStringList messages = OpenMessages(*FInfoForm);
+    if (messages.contains(text))
+        return;
+    messages << text;
+    while (messages.size() > kInfoMaxMessages)
+        messages.removeFirst();
+    FInfoForm->setProperty(kShownMessages, messages);
+    FInfoForm->Label1()->setText(messages.join(QStringLiteral("\n\n")));
     FInfoForm->setWindowTitle(LangText(QStringLiteral("InfoTitle"), QStringLiteral("Information")));
     FInfoForm->btnOk()->setText(LangText(QStringLiteral("btn_Ok"), QStringLiteral("Ok")));
     FInfoForm->adjustSize();
     FInfoForm->move(CentredPosition(frameGeometry(), FInfoForm->frameGeometry().size()));
+    // The call that opened the dialog is still running it; a second modal run must not start.
+    if (alreadyOpen)
+        return;
     FDialogs->ExecModal(*FInfoForm);
 }
 
